A joystick player gets stuck halfway. In play the trigger jumps, but nothing on the joystick slows. In the menus the stick moves the selection, but no joystick control confirms it, so the player has to reach for a keyboard or gamepad to choose an entry.

Let the joystick do both: pulling the stick down should slow during play, just as S both slows in play and moves down in menus, and the trigger should submit in the menus. These should belong to the joystick scheme, survive a change of bindings, and leave the existing bindings as they are.

The joystick has only two kinds of binding in `Rebind` today. `Player.Jump` gets `<Joystick>/trigger`, and `UI.Navigate` gets the four `<Joystick>/stick/` directions. `Player.Slow` gets its slots plus `<Gamepad>/leftTrigger`, and `UI.Submit` gets nothing beyond its slots. The slots hold keys and gamepad buttons, so no choice the player makes on the controls page can put a joystick control on either action. The gap can therefore only be closed by a fixed binding in this code.

The menu case is the more annoying one. With the UI map enabled, pushing the stick down performs `UI.Navigate`, because `<Joystick>/stick/down` is bound there. Pulling the trigger then does nothing for `UI.Submit`, because its bindings are at most two keys and two gamepad buttons. The player can reach an entry and cannot choose it. With the new binding, the same trigger pull matches `<Joystick>/trigger` on `UI.Submit`, and the action is performed.

In play, pulling the stick down currently reaches no action of the Player map, since `Player.Slow` knows only its slots and the gamepad's left trigger. Afterwards `<Joystick>/stick/down` performs `Player.Slow` and cancels it when the stick comes back, as long as no other control bound to it is still held. I pick the down direction because the default keyboard layout already works this way: S slows in play and moves down in menus. It is also a control name that `UI.Navigate` already binds, so I do not have to guess whether the joystick has it.

The same argument settles the choice for submit. `<Joystick>/trigger` is the one joystick button this code already names, and `ResolveControlPath` only logs a warning and resolves to nothing for an unknown path. Inventing a second button name could therefore fail almost silently. Sharing the trigger between `Player.Jump` and `UI.Submit` fits the existing rule that play and menu actions are two groups, where one control may do one of each.

The smallest solution would be two more `Bind` calls, one after the slots of `Player.Slow` and one after those of `UI.Submit`. I decide against that because the fixed bindings already come in two forms: single calls scattered between the `BindSlots` calls, and a loop that glues direction names onto path prefixes. That spread makes it hard to see what a joystick can and cannot do, which is probably how this gap went unnoticed. I would rather put them in one table, `kFixedBindings`, where each row names the `BindableAction`, the path and the scheme. A small helper, `BindFixed`, then binds the rows of one action.

Keying the table by `BindableAction` has a small advantage for navigation. Up, Down, Left and Right are separate bindable actions that all feed `UI.Navigate`, so each direction can own its gamepad and joystick rows. The four directions are then needed by two loops, one for the slots and one for the fixed rows, so I give them one shared array, `kDirections`, instead of writing the same list twice.

I considered letting `BindSlots` add the fixed rows itself, which would save the extra calls. That would change the order of the bindings on `UI.Navigate`, because the fixed rows for Up would land before the slots for Down. `Action::Bindings()` exposes that order, and I do not want other code to see it shift for no reason. With a separate pass, `UI.Navigate` still gets all its slots first, and then gamepad up, joystick up, gamepad down, joystick down and so on, exactly as the present loop produces them.

The scheme needs a decision too. `BindSlots` puts submit and back in every scheme, so that a gamepad still works there while the keyboard scheme is in use. For the joystick I keep `kJoystick` on both new rows, because its jump and navigation bindings belong to that scheme as well. A trigger that submits while the stick is being ignored would be odd. The phone's back key keeps an empty scheme, which has the same meaning as the omitted argument it has today.

Rebinding needs no new handling. `Rebind` already unbinds the six actions it manages before filling them again, and `Player.Slow` and `UI.Submit` are both among them. The new rows are put back each time along with the older fixed ones, so a change on the controls page neither loses nor doubles them. `ActionBindings` itself does not change, so stored bindings and the swap rules are unaffected.

One interaction deserves a check when this is tried out. The trigger now both submits and jumps, so choosing an entry that starts play could make the same press reach the Player map if that map is enabled inside the submit handler. Whether that happens depends on how `RouteToEnabledMaps` treats a map enabled while it is routing a change. A key or gamepad button assigned to both submit and jump would face the same question, so it is not special to the joystick, and I would not add a workaround here.

A test should build a `PlayerInput`, select the Joystick scheme and enable one map at a time. With the UI map on, a trigger press must raise `UI.Submit.OnPerformed` once, and the release must raise `OnCanceled`. With the Player map on, stick down must perform `Player.Slow` and leave `Player.Jump` alone, while the trigger must still perform `Player.Jump`.

A second test should call `Rebind` twice and compare the `Bindings()` of `Player.Slow` and `UI.Submit` before and after, so that each joystick path appears exactly once. It is also worth pinning the order of paths on `UI.Navigate`, since its fixed part now comes from the table: eight entries after the slots, alternating gamepad and joystick for up, down, left and right. That would catch a row dropped or misspelled in the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the two action maps and the control schemes once, in the constructor, then fills in the
- * bindings from ActionBindings. Player and UI hold references to those maps and actions, so Rebind
+ * bindings: first the slots the player may change, from ActionBindings, then the fixed ones, from
+ * kFixedBindings. Player and UI hold references to those maps and actions, so Rebind
  * changes the bindings of the same actions instead of making new ones. Each wrapper enters itself
  * in a list shared by all of them, which RebindLiveInputs walks when the bindings change.
  */
@@ -20,6 +21,37 @@
 constexpr const char* kTouch = "Touch";
 constexpr const char* kJoystick = "Joystick";
 constexpr const char* kXR = "XR";
+
+// The bindable actions that feed Navigate, in the order they are bound.
+constexpr BindableAction kDirections[] = {BindableAction::Up, BindableAction::Down, BindableAction::Left,
+                                          BindableAction::Right};
+
+// A binding that an action has besides its slots. An empty scheme means every scheme.
+struct FixedBinding {
+    BindableAction action;
+    const char* path;
+    const char* scheme;
+};
+
+// The slots hold only keys and gamepad buttons, so whatever a joystick is to do needs a row here.
+// As with the keys, one joystick control may serve a play action and a menu action: the trigger
+// jumps and submits, the stick pulled down slows and moves down.
+constexpr FixedBinding kFixedBindings[] = {
+    {BindableAction::Jump, "<Joystick>/trigger", kJoystick},
+    {BindableAction::Slow, "<Gamepad>/leftTrigger", kGamepad},
+    {BindableAction::Slow, "<Joystick>/stick/down", kJoystick},
+    // The phone's back key.
+    {BindableAction::Back, "<Keyboard>/back", ""},
+    {BindableAction::Submit, "<Joystick>/trigger", kJoystick},
+    {BindableAction::Up, "<Gamepad>/leftStick/up", kGamepad},
+    {BindableAction::Up, "<Joystick>/stick/up", kJoystick},
+    {BindableAction::Down, "<Gamepad>/leftStick/down", kGamepad},
+    {BindableAction::Down, "<Joystick>/stick/down", kJoystick},
+    {BindableAction::Left, "<Gamepad>/leftStick/left", kGamepad},
+    {BindableAction::Left, "<Joystick>/stick/left", kJoystick},
+    {BindableAction::Right, "<Gamepad>/leftStick/right", kGamepad},
+    {BindableAction::Right, "<Joystick>/stick/right", kJoystick},
+};
 
 // The pointers are not owned: the constructor adds one and the destructor erases it. Copying is
 // deleted, so a wrapper's address holds for its whole life.
@@ -70,6 +102,14 @@
     return "<" + std::string(DeviceKindName(control.device)) + ">/" + std::string(InfoOf(control).name);
 }
 
+// Adds the rows of kFixedBindings that belong to a bindable action, in the order of the table. An
+// action without a row gets nothing.
+void BindFixed(Action& action, BindableAction which) {
+    for (const FixedBinding& fixed : kFixedBindings) {
+        if (fixed.action == which) action.Bind(fixed.path, fixed.scheme);
+    }
+}
+
 // The slots of a bindable action: keys in the keyboard scheme, buttons in the gamepad's, or both
 // in every scheme for the menu's submit and back (a gamepad's back still works while the keyboard
 // scheme is in use).
@@ -102,24 +142,23 @@
         action->Unbind();
     }
     BindSlots(Player.Jump, b, BindableAction::Jump, false);
-    // A fixed binding on top of the slots, put back on each Rebind whatever the player has chosen.
-    Player.Jump.Bind("<Joystick>/trigger", kJoystick);
+    // The fixed bindings come on top of the slots and are put back on each Rebind, whatever the
+    // player has chosen.
+    BindFixed(Player.Jump, BindableAction::Jump);
     BindSlots(Player.Restart, b, BindableAction::Restart, false);
     BindSlots(Player.Slow, b, BindableAction::Slow, false);
-    Player.Slow.Bind("<Gamepad>/leftTrigger", kGamepad);
+    BindFixed(Player.Slow, BindableAction::Slow);
     BindSlots(UI.Cancel, b, BindableAction::Back, true);
-    UI.Cancel.Bind("<Keyboard>/back");
-    for (BindableAction direction : {BindableAction::Up, BindableAction::Down, BindableAction::Left,
-                                     BindableAction::Right}) {
+    BindFixed(UI.Cancel, BindableAction::Back);
+    for (BindableAction direction : kDirections) {
         // All four directions feed one action, so a listener has to look at the control to learn
         // which way was meant.
         BindSlots(UI.Navigate, b, direction, false);
     }
-    for (const char* control : {"up", "down", "left", "right"}) {
-        UI.Navigate.Bind(std::string("<Gamepad>/leftStick/") + control, kGamepad);
-        UI.Navigate.Bind(std::string("<Joystick>/stick/") + control, kJoystick);
-    }
+    // A second pass, so that the slots of all four directions come before the sticks.
+    for (BindableAction direction : kDirections) BindFixed(UI.Navigate, direction);
     BindSlots(UI.Submit, b, BindableAction::Submit, true);
+    BindFixed(UI.Submit, BindableAction::Submit);
 }
 
 namespace detail {
